The tests of the call tabs send the frame's Delete and Modify to the received calls alone. The dialled calls are only displayed, so a regression in deleting or commenting a dialled call goes unnoticed. Please cover both lists: a deletion refused and confirmed, a comment cancelled and confirmed on the dialled side, and the other list's calls left in the profile file. A restart should bring back both lists as they were changed, and each list's own column widths. Showing a call tab again should bring back its list and panel. The program itself stays as it is.

The part of this test file that changes calls is one-sided. TheFramesDeleteReachesTheShownCallListAndTheProfileFileFollows works on `received` from beginning to end: it refuses a deletion, confirms one, and then edits a comment. The dialled calls appear in EachCallTabHasItsListAndItsPanel, but there the list is only shown and its panel is looked at. Nothing in these lines deletes or comments a dialled call.

That matters because the two directions are not one object. The program has a separate list class for each direction, and the common base declares `DeleteSelected` and `EditSelected` as virtual. A mistake in how the frame routes a command to the shown list, or in the dialled side alone, would pass the present checks. The header of that base also promises that every change of the journal is saved at once, and today this promise is tested from one side only.

The cheapest way would be to copy the received test and swap the tab command. I do not want that, because the Delete question and the modal comment dialog would then be spelled out several times, with the dialog's 255 and the field's 1021 as bare numbers in each copy. Instead I put the two user actions into the fixture as `DeleteThroughFrame` and `ModifyThroughFrame`, and let the received test use them as well. The two ids become `kCommentDialog` and `kCommentField`.

A value-parameterized test over both directions is another option, but the directions start from different data. The received list has two rows and keeps one after the deletion, while the dialled list has one row and ends up empty. A parameterized body would need a table of rows, numbers and comments, and the reader would have to work back from that table to the story. Two plain tests with shared actions are easier to read.

`DeleteThroughFrame` takes the answer, remembers how many message boxes there were, and requires exactly one more afterwards with the text "Delete the selected items?". The present lines check that text only for the refused deletion, so the confirmed one gains the same check. A relative count alone would be weaker than the existing `ASSERT_EQ(ui.MessageBoxes().size(), 1u)`, which also rules out a question before the first deletion. I therefore keep that absolute check in the received test, after the No.

`ModifyThroughFrame` keeps the check that the comment dialog is in front before it types. It also takes a flag that says whether the dialog is confirmed with OK or left with Escape. Escape goes through the driver's `PressKey`, which is meant for this key, so the abandoned comment takes the path that a user would take. Both actions end with `Pump`, so the list has settled before the next check reads it.

The dialled test needs a starting point in the file. If it looked for the absence of a comment that was never written, the check would pass for the wrong reason. So it first saves the profile and requires `+4917012341002;booked` to be there. After Escape the same text must still be found and `call=20back` must not. After OK, the number is followed by `call=20back` and the `booked` entry is gone.

There is a trap in the choice of search text. The demonstration phone also has +4917012341002 as a contact's number and in a message, so the bare number probably remains in the profile file after the call is deleted. The dialled test therefore always searches for the number together with its comment. The received test can search for +4930555000 alone, because the demonstration contacts and messages do not use that number.

With example values, the dialled test runs as follows. The document starts with three calls. Delete answered No leaves three, and Delete answered Yes leaves two, with zero rows in the dialled list. The remaining numbers, sorted, are +4917012341001 and +4930555000. Under the present lines the same command on the dialled tab is never sent, so no expectation would fail if it did nothing. The received test gains the mirror check: after +4930555000 is deleted, `+4917012341002;booked` must still stand in the file.

Reading the file shows what was written, but not that the program can use it again. A restart test closes that loop. It deletes the newest received call, comments the dialled one, stops the program without asking for a save, and starts it again. Each list must then have one row with the right number. I save once more after the restart, so that the comments found in the file are those held by the reopened document and not just text left over from the first run.

The same two lists also keep their column widths between runs, each under settings of its own according to the base list's header. I pin that down with widths that cannot be confused. If column 1 of the received list starts at 100, it is set to 157, and the dialled list's column is set to 157 + 34, which is 191. If both lists shared one stored width, at least one of the two comparisons after the restart would fail. A column that merely fell back to a default of 100 would fail as well.

In EachCallTabHasItsListAndItsPanel the dialled side gets the checks that tie it to its data. The row must show Bruno Costa, the demonstration contact with that number, and the panel must hold the very record of row 0. After the address book the test goes back to the received calls and expects the same list object and the same panel, with the dialled panel still hidden. This should hold because lists and panels are made on first use and kept.

The age-limit test stops, starts, pumps and collects sorted numbers by hand, which is what the new tests need too. I move those steps into `Restart` and `JournalNumbers` and use them there. `Restart` returns whether the start succeeded, so the test can still end at that point with an ASSERT, and the expected numbers stay the same two. The document pointer is still fetched anew afterwards, because the old one belongs to the stopped program.

Some limits are deliberate. Each deletion selects a single row, because these tests are about which list the command reaches and not about multiple selection. The restart helper is not meant for a profile with a calendar, where a question appears during the start and needs an answer queued beforehand. The file's opening comment and the fixture's comment need new wording to cover both lists and the restart, and `<string>` and `<vector>` are now included directly, since the fixture itself returns a vector of strings.

@@ -1,7 +1,8 @@
 // The call tabs of the running program: the received and the dialled calls
 // in their own lists with their own call panels in the information view,
-// the frame's Delete and Modify reaching the shown call list, and the
-// journal saved into the profile file at once.
+// the frame's Delete and Modify reaching the shown call list, whichever of
+// the two it is, the journal saved into the profile file at once, and both
+// lists as they were left when the program starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "phonemanager/data/document/CallJournalRecord.h"
 #include "phonemanager/data/document/GSMSyncDoc.h"
@@ -38,9 +41,13 @@
 
 constexpr unsigned kFrameDeleteCommand = 32827;
 constexpr unsigned kFrameInfoPanelCommand = 32812;
+// The dialog that Modify opens on a call, and its field with the comment.
+constexpr unsigned kCommentDialog = 255;
+constexpr int kCommentField = 1021;
 
 // Starts the program on a profile with call lists and gives the tests short ways to show a call
-// tab, pick a row and read the saved profile. The profile's registry values have to be written
+// tab, pick a row, delete or comment the picked call as the user does, start the program again and
+// read the saved profile. The profile's registry values have to be written
 // after PrepareDemonstration and before Start, so that the program opens the phone with them in
 // place.
 class CallTabsTest : public AppFixture {
@@ -76,6 +83,52 @@
   static void Focus(CDialList& list, int row) {
     (void)list.SetItemState(row, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                             plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
+  }
+  // The frame's Delete on the shown list, its question answered with `answer`. The question must
+  // come exactly once, whichever list is shown.
+  void DeleteThroughFrame(int answer) {
+    const std::size_t asked = ui.MessageBoxes().size();
+    ui.AnswerNextMessageBox(answer);
+    Frame().SendCommand(kFrameDeleteCommand);
+    Pump();
+    ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().text, "Delete the selected items?");
+  }
+  // The list's Modify, sent through the frame, with `comment` typed over the old one; the dialog is
+  // left with OK when `confirm` is set and with Escape otherwise.
+  void ModifyThroughFrame(const std::string& comment, bool confirm) {
+    // The command opens a dialog and does not return until it closes, so the second function fills
+    // it in meanwhile.
+    ui.RunModal([&] {
+      Frame().SendCommand(dialcmd::kModify);
+      return 0;
+    }, [&] {
+      // Makes sure that the comment's dialog is the one in front before anything is typed.
+      EXPECT_EQ(ui.Active().templateId(), kCommentDialog);
+      ui.Retype(kCommentField, comment);
+      if (confirm) {
+        ui.Click(plat::ui::IDOK);
+      } else {
+        ui.PressKey(Qt::Key_Escape);
+      }
+    });
+    Pump();
+  }
+  // Ends the program and starts it on the same data; false when it did not start. Lists, panels and
+  // the document of the earlier run are gone afterwards.
+  [[nodiscard]] bool Restart() {
+    Stop();
+    (void)Start();
+    if (started_) Pump();
+    return started_;
+  }
+  // The numbers of the journal's calls, received and dialled together. Sorted so that a comparison
+  // does not depend on the order in which the calls were added or loaded.
+  [[nodiscard]] static std::vector<std::string> JournalNumbers(const CGSMSyncDoc& document) {
+    std::vector<std::string> numbers;
+    for (const auto& call : document.calls()) numbers.push_back(call->number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   [[nodiscard]] std::string ProfileFileText(const CGSMSyncDoc& document) const {
     // Read from disk at every call, so the tests see what was really saved and not what the
@@ -182,11 +235,13 @@
   ASSERT_NE(dialled, nullptr);
   EXPECT_FALSE(dialled->IsIncoming());
   ASSERT_EQ(dialled->GetItemCount(), 1);
+  EXPECT_EQ(dialled->CellText(0, 2), "Bruno Costa") << "the address book's name here too";
   Focus(*dialled, 0);
   Pump();
   ASSERT_NE(info.GetCallPanel(false), nullptr);
   EXPECT_EQ(info.DetailWindow(), info.GetCallPanel(false)->widget()) << "the dialled calls' own panel";
   EXPECT_EQ(info.GetCallPanel(false)->GetDlgItemText(callpanel::kCorrespondent), "Called");
+  EXPECT_EQ(info.GetCallPanel(false)->GetRecord(), dialled->GetRecord(0));
   // The received calls' panel still exists after the tab change and is merely hidden, so two call
   // panels never show together here.
   EXPECT_TRUE(panel->widget()->isHidden());
@@ -195,6 +250,11 @@
   Frame().SendCommand(tabcmd::kAddressBook);
   Pump();
   EXPECT_TRUE(info.GetCallPanel(false)->widget()->isHidden()) << "no call panel beside the address book";
+
+  // Back on the received calls, the list and the panel made the first time are shown again.
+  EXPECT_EQ(ShowCallTab(tabcmd::kIncomingCalls), received);
+  EXPECT_EQ(info.DetailWindow(), panel->widget());
+  EXPECT_TRUE(info.GetCallPanel(false)->widget()->isHidden()) << "only the shown tab's panel";
 }
 
 TEST_F(CallTabsTest, TheFramesDeleteReachesTheShownCallListAndTheProfileFileFollows) {
@@ -202,18 +262,13 @@
   CDialList* received = ShowCallTab(tabcmd::kIncomingCalls);
   ASSERT_NE(received, nullptr);
   Focus(*received, 0);  // +4930555000
-  // Answered No first: the question must appear once and the document must keep its three calls,
-  // two received and one dialled.
-  ui.AnswerNextMessageBox(plat::ui::IDNO);
-  Frame().SendCommand(kFrameDeleteCommand);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, "Delete the selected items?");
+  // Answered No first: the document must keep its three calls, two received and one dialled.
+  DeleteThroughFrame(plat::ui::IDNO);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "no other question came before";
   EXPECT_EQ(document.calls().size(), 3u);
 
   // The row is still selected after the No, so the same command now removes that call.
-  ui.AnswerNextMessageBox(plat::ui::IDYES);
-  Frame().SendCommand(kFrameDeleteCommand);
-  Pump();
+  DeleteThroughFrame(plat::ui::IDYES);
   ASSERT_EQ(document.calls().size(), 2u);
   EXPECT_EQ(received->GetItemCount(), 1);
   // Nothing in the test asks for a save, so the file can be up to date only if the deletion wrote
@@ -224,23 +279,105 @@
   // Blanks in the comment are written as =20 in the file, so "about Friday" has to be searched for
   // as about=20Friday.
   EXPECT_NE(saved.find("+4917012341001;about=20Friday"), std::string::npos) << saved;
-
-  // Modify (the list's own command, through the frame) edits the comment.
+  EXPECT_NE(saved.find("+4917012341002;booked"), std::string::npos) << "the dialled call stays: " << saved;
+
+  // Modify (the list's own command, through the frame) edits the comment. With the newest call
+  // deleted, row 0 is now the call from +4917012341001.
   Focus(*received, 0);
-  // With the newest call deleted, row 0 is now the call from +4917012341001. The command opens a
-  // dialog and does not return until it closes, so the second function fills it in meanwhile.
-  ui.RunModal([&] {
-    Frame().SendCommand(dialcmd::kModify);
-    return 0;
-  }, [&] {
-    // Makes sure that the comment's dialog is the one in front before anything is typed.
-    EXPECT_EQ(ui.Active().templateId(), 255u);
-    ui.Retype(1021, "call back");
-    ui.Click(plat::ui::IDOK);
-  });
+  ModifyThroughFrame("call back", true);
   // The new comment follows the number directly, which shows that it replaced the old one and was
   // not added to it.
-  EXPECT_NE(ProfileFileText(document).find("+4917012341001;call=20back"), std::string::npos);
+  const std::string modified = ProfileFileText(document);
+  EXPECT_NE(modified.find("+4917012341001;call=20back"), std::string::npos) << modified;
+  EXPECT_EQ(modified.find("about=20Friday"), std::string::npos) << modified;
+}
+
+TEST_F(CallTabsTest, TheFramesModifyAndDeleteReachTheDialledCallsToo) {
+  CGSMSyncDoc& document = StartWithCalls();
+  // Saved once beforehand, so that the file holds the old comment and its absence later means
+  // something. The number alone would not do for a search: a contact has it too.
+  ASSERT_TRUE(app_->GetSyncManager()->SaveProfileFile());
+  ASSERT_NE(ProfileFileText(document).find("+4917012341002;booked"), std::string::npos);
+  CDialList* dialled = ShowCallTab(tabcmd::kOutgoingCalls);
+  ASSERT_NE(dialled, nullptr);
+
+  // A comment typed and then abandoned changes nothing.
+  Focus(*dialled, 0);
+  ModifyThroughFrame("call back", false);
+  std::string saved = ProfileFileText(document);
+  EXPECT_NE(saved.find("+4917012341002;booked"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("call=20back"), std::string::npos) << saved;
+
+  Focus(*dialled, 0);
+  ModifyThroughFrame("call back", true);
+  saved = ProfileFileText(document);
+  EXPECT_NE(saved.find("+4917012341002;call=20back"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("+4917012341002;booked"), std::string::npos) << saved;
+
+  Focus(*dialled, 0);
+  DeleteThroughFrame(plat::ui::IDNO);
+  EXPECT_EQ(document.calls().size(), 3u);
+  EXPECT_EQ(dialled->GetItemCount(), 1);
+
+  DeleteThroughFrame(plat::ui::IDYES);
+  EXPECT_EQ(dialled->GetItemCount(), 0);
+  EXPECT_EQ(JournalNumbers(document), (std::vector<std::string>{"+4917012341001", "+4930555000"}));
+  saved = ProfileFileText(document);
+  EXPECT_EQ(saved.find("+4917012341002;call=20back"), std::string::npos) << saved;
+  // The received calls, which were never shown here, are still in the file.
+  EXPECT_NE(saved.find("+4917012341001;about=20Friday"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("+4930555000"), std::string::npos) << saved;
+}
+
+// One change in each list, and no save asked for: the next start of the
+// program shows both lists as they were left.
+TEST_F(CallTabsTest, TheChangesToBothCallListsAreThereAfterARestart) {
+  StartWithCalls();
+  CDialList* received = ShowCallTab(tabcmd::kIncomingCalls);
+  ASSERT_NE(received, nullptr);
+  Focus(*received, 0);  // +4930555000
+  DeleteThroughFrame(plat::ui::IDYES);
+  CDialList* dialled = ShowCallTab(tabcmd::kOutgoingCalls);
+  ASSERT_NE(dialled, nullptr);
+  Focus(*dialled, 0);
+  ModifyThroughFrame("call back", true);
+
+  ASSERT_TRUE(Restart());
+  CGSMSyncDoc& document = *app_->GetDocument();
+  received = ShowCallTab(tabcmd::kIncomingCalls);
+  ASSERT_NE(received, nullptr);
+  ASSERT_EQ(received->GetItemCount(), 1);
+  EXPECT_EQ(received->GetRecord(0)->number, "+4917012341001");
+  dialled = ShowCallTab(tabcmd::kOutgoingCalls);
+  ASSERT_NE(dialled, nullptr);
+  ASSERT_EQ(dialled->GetItemCount(), 1);
+  EXPECT_EQ(dialled->GetRecord(0)->number, "+4917012341002");
+  // Saved again, so that the file shows the comments the reopened document holds.
+  ASSERT_TRUE(app_->GetSyncManager()->SaveProfileFile());
+  const std::string saved = ProfileFileText(document);
+  EXPECT_NE(saved.find("+4917012341001;about=20Friday"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("+4917012341002;call=20back"), std::string::npos) << saved;
+}
+
+TEST_F(CallTabsTest, EachCallListKeepsItsOwnColumnWidthsAcrossARestart) {
+  StartWithCalls();
+  CDialList* received = ShowCallTab(tabcmd::kIncomingCalls);
+  ASSERT_NE(received, nullptr);
+  const int receivedWidth = received->GetColumnWidth(1) + 57;
+  ASSERT_TRUE(received->SetColumnWidth(1, receivedWidth));
+  CDialList* dialled = ShowCallTab(tabcmd::kOutgoingCalls);
+  ASSERT_NE(dialled, nullptr);
+  // Never the received list's width, so that one stored width for both lists cannot pass.
+  const int dialledWidth = receivedWidth + 34;
+  ASSERT_TRUE(dialled->SetColumnWidth(1, dialledWidth));
+
+  ASSERT_TRUE(Restart());
+  received = ShowCallTab(tabcmd::kIncomingCalls);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetColumnWidth(1), receivedWidth);
+  dialled = ShowCallTab(tabcmd::kOutgoingCalls);
+  ASSERT_NE(dialled, nullptr);
+  EXPECT_EQ(dialled->GetColumnWidth(1), dialledWidth);
 }
 
 // The journal keeps calls as long as the setting DialListMaxDay says: with
@@ -275,18 +412,11 @@
   ASSERT_TRUE(app_->GetSyncManager()->SaveProfileFile());
   const std::string saved = ProfileFileText(*document);
   EXPECT_NE(saved.find("+4917012341001;spring"), std::string::npos) << saved;
-  Stop();
-
-  (void)Start();
-  ASSERT_TRUE(started_);
-  Pump();
+
+  ASSERT_TRUE(Restart());
   // Fetched anew, because the earlier pointer belongs to the program that was stopped.
   document = app_->GetDocument();
-  std::vector<std::string> numbers;
-  for (const auto& call : document->calls()) numbers.push_back(call->number);
-  // Sorted so that the comparison does not depend on the order in which the calls were loaded.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"+4917012341001", "+4917012341002"}));
+  EXPECT_EQ(JournalNumbers(*document), (std::vector<std::string>{"+4917012341001", "+4917012341002"}));
   ASSERT_TRUE(app_->GetSyncManager()->SaveProfileFile());
   EXPECT_NE(ProfileFileText(*document).find("+4917012341001;spring"), std::string::npos)
       << "the second save keeps them too";
